When a ticker test fails, its output is hard to act on. A scroll that refuses to start is followed by further checks on a run that never happened. A scroll that never ends is cut off without any word of it. Mismatched ticker texts are compared without a readable form in which blanks can be counted, and the double-width test does not say which step went wrong. Please make these failures explain themselves: stop at the real cause, show the texts legibly, and identify the step, the pass starts or the code point concerned. The existing expectations must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. RunToEnd calls Start inside EXPECT_TRUE, which records a failure and carries on. It then steps the ticker under a guard of 100000 and returns whatever it has collected. Neither a refused start nor an exhausted guard reaches the caller as a distinct condition, so the test goes on to judge a recording that means nothing.

Take a Start that wrongly returns false on a fresh ticker. Under the present lines EXPECT_TRUE reports it, and then the buffer is pushed although no scroll is under way. Step probably returns false at once, so shown holds two empty strings. The test then also complains that the last buffer is not "Note", that there are 0 passes instead of 11, and that the size is 2 instead of 106. Three of those four reports are noise. With ASSERT_TRUE in the helper and ASSERT_NO_FATAL_FAILURE around the call, the test reports that the scroll did not start and ends there.

The opposite case is a Step that always returns true. The present loop leaves after 100000 steps because of the guard, pushes one more buffer and returns 100002 entries without a comment. The IsRunning check does catch it, but it only says that a boolean was true, and the wrong size has to be interpreted. I want the helper itself to say that the scroll did not end and to show what the field contains at that moment. I keep 100000 as the bound, now as a limit on recorded buffers with a name. The scroll recorded here shows 106 buffers, so the bound is nowhere near a legitimate run.

A fatal assertion needs a function returning void, so RunToEnd has to hand its result back through a reference parameter. The alternative is to keep the return value, call ADD_FAILURE and return early. That would give the caller an empty vector after a refused start, and the caller goes straight to shown.back(), which is undefined behaviour on an empty vector. The caller would then need its own check for emptiness. The out parameter is slightly less pretty, but it leaves no such trap, because past ASSERT_NO_FATAL_FAILURE the vector always holds at least the first and the last buffer.

The next problem is the text itself. GoogleTest probably has no dedicated printer for QString and falls back to printing it as a container of QChar values. For a ticker this is the worst place to lose legibility, since most mistakes would show up as one blank too many or too few. I add a small function that converts a text to UTF-8 and puts it in quotes, so leading blanks can be counted and an empty buffer appears as a pair of quotes.

I could append that quoted text to each EXPECT_EQ, but then the raw rendering would still come first and every call would repeat both operands. A predicate formatter used through EXPECT_PRED_FORMAT2 replaces the default output in one place. It still compares the two QString values with operator==, not their converted forms. That matters for characters outside the basic plane: if a step ever left half of a surrogate pair behind, the conversion could only print a replacement, but the comparison would still see the difference. I leave the expected expression out of the message, because QStringLiteral is a macro and its stringized expansion would only add clutter.

Counting the passes has a similar gap. The present loop reduces the recording to one integer, so a count of 10 says nothing about where a pass went missing. I collect the indices at which the full field "     Note" appears and put them in a SCOPED_TRACE, which accompanies both the pass count and the size check that follows. In a correct run the indices are 0, 10, 20 and so on up to 100, because each full pass takes ten steps. A pass that is one step too long shifts every later index, and that is visible at a glance. The check is still for exactly 11 starts.

In StartWhileRunningChangesNothing the two Step calls discard their results. If the scroll ended early, the following Start might legitimately be accepted, and the test would blame the wrong thing. The field starts with three blanks in front of "ab", so two steps cannot exhaust it and both must return true. Asserting them makes the precondition explicit. The rejected second start also gets a message of its own.

The double-width loop runs through several expected buffers with the same two assertions, so a failure has the same line number whichever step is wrong. Suppose a wide character vanished in a single step instead of first becoming a blank. The mismatch would appear at the first step, but today I would have to work that out from the raw values. A trace with a running number, starting at 1, gives the step, and the formatter shows the missing blank.

The width table already names its code point, but as bare hexadecimal digits. If half-width katakana were classified as wide, the present message is "ff71". I change it to "U+FF71 should take one column", which states the expectation as well. Padding to four digits gives the usual notation for the small values too, so the letter a appears as U+0061, while 20000 keeps its five digits.

All of this stays within the test code and needs only the standard string header in addition to what is included. No expected value changes, so a ticker that passes today still passes. The only new demands are the two asserted steps, and they follow from the three blanks. The formatter is simple enough not to need a test of its own, but it is worth breaking an expectation locally once to see that the output reads as intended.

@@ -3,20 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-// Runs a scroll to its end and records every buffer shown, the first included.
-std::vector<QString> RunToEnd(CTickerText& ticker, int blanks)
+// A scroll that shows more buffers than this counts as endless.
+constexpr size_t kMaxBuffers = 100000;
+
+// A text as the failure messages show it: in quotes, so that its blanks can be counted.
+std::string Quoted(const QString& text)
 {
-    std::vector<QString> shown;
-    EXPECT_TRUE(ticker.Start([blanks] { return blanks; }));
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: compares two texts and shows both legibly when they differ.
+testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is " << Quoted(actual) << ", expected " << Quoted(expected);
+}
+
+// Runs a scroll to its end and records every buffer shown, the first included. Fails
+// fatally when the scroll does not start or does not end.
+void RunToEnd(CTickerText& ticker, int blanks, std::vector<QString>& shown)
+{
+    ASSERT_TRUE(ticker.Start([blanks] { return blanks; })) << "the scroll did not start";
     shown.push_back(ticker.Buffer());
-    for (int guard = 0; guard < 100000 && ticker.Step(); ++guard)
+    while (ticker.Step()) {
         shown.push_back(ticker.Buffer());
+        ASSERT_LE(shown.size(), kMaxBuffers)
+            << "the scroll did not end; the field shows " << Quoted(ticker.Buffer());
+    }
     shown.push_back(ticker.Buffer());
-    return shown;
 }
 
 TEST(TickerTextTest, TenPassesAndAnEleventhThatStopsAtTheLeftEdge)
@@ -25,14 +47,18 @@
     ticker.SetPasses(10);
     ticker.SetRepeatingText(QStringLiteral("Note"));
     ticker.SetFinalText(QStringLiteral("Note"));
-    const std::vector<QString> shown = RunToEnd(ticker, 5);
+    std::vector<QString> shown;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(ticker, 5, shown));
     EXPECT_FALSE(ticker.IsRunning());
-    EXPECT_EQ(shown.back(), QStringLiteral("Note"));
+    EXPECT_PRED_FORMAT2(SameText, shown.back(), QStringLiteral("Note"));
     // Each pass starts with the field full of blanks and the note behind them.
-    int passes = 0;
-    for (const QString& buffer : shown)
-        passes += buffer == QStringLiteral("     Note") ? 1 : 0;
-    EXPECT_EQ(passes, 11);
+    std::vector<size_t> passStarts;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == QStringLiteral("     Note"))
+            passStarts.push_back(i);
+    }
+    SCOPED_TRACE("passes start at buffers " + testing::PrintToString(passStarts));
+    EXPECT_EQ(passStarts.size(), size_t(11));
     // Ten full passes of 9 steps and an empty step each, then 4 steps of the last and the
     // fifth that ends it.
     EXPECT_EQ(shown.size(), size_t(1 + 10 * 10 + 4 + 1));
@@ -46,11 +72,11 @@
     ticker.SetRepeatingText(QStringLiteral("ab"));
     ticker.SetFinalText(QStringLiteral("ab"));
     ASSERT_TRUE(ticker.Start([] { return 3; }));
-    ticker.Step();
-    ticker.Step();
+    ASSERT_TRUE(ticker.Step()) << "the scroll ended at its first step";
+    ASSERT_TRUE(ticker.Step()) << "the scroll ended at its second step";
     const QString before = ticker.Buffer();
-    EXPECT_FALSE(ticker.Start([] { return 50; }));
-    EXPECT_EQ(ticker.Buffer(), before);
+    EXPECT_FALSE(ticker.Start([] { return 50; })) << "a running scroll was started again";
+    EXPECT_PRED_FORMAT2(SameText, ticker.Buffer(), before);
     EXPECT_EQ(ticker.PassesLeft(), 1);
 }
 
@@ -65,7 +91,7 @@
     ticker.SetRepeatingText(text);
     ticker.SetPasses(1);
     ASSERT_TRUE(ticker.Start([] { return 0; }));
-    EXPECT_EQ(ticker.Buffer(), text);
+    EXPECT_PRED_FORMAT2(SameText, ticker.Buffer(), text);
     const QString expected[] = {
         QString::fromUtf8(" \xF0\xA0\x80\x80"
                           "ab"),
@@ -76,9 +102,12 @@
         QStringLiteral("b"),
         QString(),
     };
+    int stepNumber = 0;
     for (const QString& step : expected) {
+        ++stepNumber;
+        SCOPED_TRACE("step " + std::to_string(stepNumber));
         ASSERT_TRUE(ticker.Step());
-        EXPECT_EQ(ticker.Buffer(), step);
+        EXPECT_PRED_FORMAT2(SameText, ticker.Buffer(), step);
     }
 }
 
@@ -97,7 +126,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CTickerText::IsDoubleWidth(c.codePoint), c.wide)
-            << std::hex << uint32_t(c.codePoint);
+            << "U+"
+            << QString::number(uint(c.codePoint), 16)
+                   .toUpper()
+                   .rightJustified(4, QLatin1Char('0'))
+                   .toStdString()
+            << " should take " << (c.wide ? "two columns" : "one column");
 }
 
 }  // namespace
